The kernel tests compare each instruction set's product, determinant and inverse with the plain loops, but the tolerance comparison that every `IsaCase` also carries is never run here. A wrong bound, a skipped tail element or a NaN treated as a difference could pass unnoticed on one path.

Please cover `withinTolerance` on each path. Check it against the plain reference on square and rectangular inputs, including special values. Also pin the exact boundary at every position of short rows, NaN and infinite differences, rounding and subnormals, and zeros that differ only in sign. Existing checks must stay as strict as they are.

The `using` declarations ahead of the size table bring in `referenceDeterminant`, `referenceElementWise`, `referenceInverse` and `referenceProduct`. The reference for the tolerance comparison is absent from that list, although `plain_orders.hpp` defines `referenceWithinTolerance` and `IsaCase` holds a `withinTolerance` pointer beside the three kernels that are tested. So the suite builds the comparison for each instruction set and then never calls it.

That matters because the comparison has its own ways to go wrong. It folds a whole row into one flag so that the loop vectorises, and its contract is a precise one: an absolute difference greater than `eps` is a mismatch, an equal one is not, and a NaN difference counts as within. Vector code can break any of these on one path only, for example by inverting the comparison so that NaN falls on the other side, or by leaving out the elements past the last whole vector.

The first thing I want is the same kind of test that the other kernels have: random inputs, the plain loop as the judge, every path. The answer is a bool rather than a matrix, so `expectSameBits` does not fit. I add a small helper, `expectSameVerdict`, which asks the reference once and the kernel twice, the second time with the operands exchanged. The absolute value of a rounded difference does not depend on the order of the operands, so both answers must equal the reference's.

Two independent random matrices are a weak input on their own. With a small tolerance they differ almost at once, and the answer is false whatever happens further on. To make the kernel read all of its input I also need pairs that are close everywhere, so `nudgedRows` moves each element by at most a given step. With a step of 1e-9, a tolerance of 0.5 gives true for uniform inputs, and that answer requires every row to be scanned, while tolerances of 0.0 and 5e-10 usually give false.

I do not assert that a nudge of at most 1e-9 is within a tolerance of 1e-9. Adding the offset rounds, and subtracting afterwards can give a value slightly above the step. In the random test the reference decides, and the hand-written expectations stay in tests whose values are exact. With `Fill::SpecialValues` the nudge leaves an infinity or a NaN as it is, so the difference there is NaN and the pair counts as within at that element.

The shapes deserve some thought. The product test keeps its rectangular shapes in a local array, `shapes`, whose first two numbers are exactly the dimensions of its left operand. A row comparison wants the same sort of input: 1 x 300, 300 x 1, 97 x 7 and so on. I prefer moving that array next to `sizes` to writing a second list that could drift from it. The product loop then reads the same five triples under the same name, so its cases do not change.

Random inputs hardly ever land on the boundary, so a separate test places a single deviation at every position of three-row matrices with widths from 1 to 33. With `a` all zeros and a tolerance of 0.5, an element of 0.5 must be accepted, and `std::nextafter(0.5, 1.0)` must be rejected. Both values are tried with either sign, which also shows that the absolute value is taken. The widths lie on both sides of 2, 4, 8 and 16, so whatever vector width the compiler chooses, the tail probably gets exercised as well.

A concrete case shows the value of this. Take width 5 with the deviation in column 4. If a path handled four elements at a time and forgot the rest, it would answer true for the value just above 0.5. Today no check in the suite asks that question, so such a path would go through unchallenged. With the new test, the assertion that expects false fails, and the trace names the width, the row and the column.

NaN needs explicit expectations besides the reference, because the rule is a surprising one and should be readable in the test. I use two nine-element rows that hold a NaN against a number, a NaN against a NaN, and equal infinities, whose difference is also NaN. At a tolerance of 0.0 the answer must be true. Then I set the last element of the row with the NaNs to 1.5 against 1.0: a tolerance of 0.25 must give false and 0.5 must give true. That shows that a NaN does not hide a real difference later in its row.

Opposite infinities are a different case, since their difference is infinite rather than NaN. It exceeds 1e300, so the answer is false there, but it does not exceed an infinite tolerance, so the answer there is true. A NaN tolerance accepts everything, because no comparison with NaN is greater. These results follow directly from the reference's `> eps`, and they would change if somebody rewrote the test as `!(difference <= eps)`.

Rounding is the theme of this suite, so I pin it for the comparison too. For 1.0 against -1e-17 the exact distance is a little more than 1, but the rounded difference is 1.0, so a tolerance of 1.0 accepts the pair. For 1.0 against -1e-15 the rounded difference is above 1.0 and the pair is rejected. The smallest subnormal against zero must be rejected at 0.0 and accepted at 5e-324, which catches a path that flushes subnormals. A difference that overflows must exceed the largest finite double.

Signed zeros fit best into the structured-matrix test, whose inputs are mostly zeros with deliberately chosen signs. There `withZerosFlipped` produces a matrix with the same values and the opposite sign on each zero, and the comparison at tolerance 0.0 must still accept it. A comparison of bit patterns would fail this. The helper draws nothing from `rng`, so the matrices that the structured test generates afterwards remain the ones it uses now.

I considered going through the library's public equality instead. It probably picks the best instruction set for the CPU, so on a modern machine it would leave the baseline path untested. The `IsaCase` pointers exist to avoid exactly that, and staying in the `Kernels` suite also keeps the skip for paths that this CPU cannot run.

The opening comment says that the kernels are compared bit for bit. That is no longer the whole description once a kernel answers with a bool, so the comment has to mention verdicts as well. The new tests only add expectations; no present assertion is relaxed, and the kernels themselves are left alone. The extra cost should be small, since a comparison reads each element once, whereas the product and the factorisations do cubic work on the same orders.

@@ -1,6 +1,7 @@
 // The blocked, vectorised kernels against plain loops in the stated orders,
-// bit for bit, on every instruction set this CPU can run, at sizes that cross
-// every vector, tile, panel and block boundary.
+// bit for bit (verdict for verdict where a kernel answers true or false), on
+// every instruction set this CPU can run, at sizes that cross every vector,
+// tile, panel and block boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
                 }
             }
         }
+    return rows;
+}
+
+// `rows` with every element moved up or down by at most `step`.
+Rows nudgedRows(Rows rows, double step, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> offset(-step, step);
+    for (auto& row : rows)
+        for (double& x : row) x = x + offset(rng);
+    return rows;
+}
+
+// `rows` with the sign of every zero flipped: other bits, the same values.
+Rows withZerosFlipped(Rows rows) {
+    for (auto& row : rows)
+        for (double& x : row)
+            if (x == 0.0) x = -x;
     return rows;
 }
 
@@ -143,8 +160,20 @@
 using plain::referenceElementWise;
 using plain::referenceInverse;
 using plain::referenceProduct;
+using plain::referenceWithinTolerance;
 
 const size_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 127, 129, 255, 257, 300, 321};
+
+// Rectangular shapes, including ones far from any tile multiple: an m x k
+// matrix, and the n columns of the k x n one it is multiplied by.
+const size_t shapes[][3] = {{1, 300, 1}, {300, 1, 300}, {129, 257, 33}, {17, 130, 1537}, {97, 7, 65}};
+
+// The kernel's verdict against the plain loop's, with the operands in either order.
+void expectSameVerdict(const IsaCase& isa, const Rows& a, const Rows& b, double eps) {
+    const bool expected = referenceWithinTolerance(a, b, eps);
+    ASSERT_EQ(expected, isa.withinTolerance(a, b, eps)) << "eps = " << eps;
+    ASSERT_EQ(expected, isa.withinTolerance(b, a, eps)) << "eps = " << eps << ", operands exchanged";
+}
 
 }  // namespace
 
@@ -168,8 +197,6 @@
             const Rows a = randomRows(n, n, fill, rng), b = randomRows(n, n, fill, rng);
             expectSameBits(referenceProduct(a, b), GetParam().product(a, b));
         }
-    // Rectangular shapes, including ones far from any tile multiple.
-    const size_t shapes[][3] = {{1, 300, 1}, {300, 1, 300}, {129, 257, 33}, {17, 130, 1537}, {97, 7, 65}};
     for (const auto& s : shapes) {
         const Rows a = randomRows(s[0], s[1], Fill::Uniform, rng), b = randomRows(s[1], s[2], Fill::Uniform, rng);
         expectSameBits(referenceProduct(a, b), GetParam().product(a, b));
@@ -283,6 +310,8 @@
                 const Rows a = structuredRows(s, n, signedZeros, rng);
                 ASSERT_NO_THROW(expectSameBits(referenceInverse(a), GetParam().inverse(a)));
                 ASSERT_EQ(bits(referenceDeterminant(a)), bits(GetParam().determinant(a)));
+                // The tolerance compares values: zeros of opposite signs do not differ, even at 0.
+                ASSERT_TRUE(GetParam().withinTolerance(a, withZerosFlipped(a), 0.0));
                 const Rows b = randomRows(n, std::min<size_t>(n, 70), Fill::SmallIntegers, rng);
                 expectSameBits(referenceProduct(a, b), GetParam().product(a, b));
             }
@@ -303,6 +332,79 @@
     const Rows inverse = GetParam().inverse(a);
     EXPECT_FALSE(std::signbit(inverse[62][64]));
     expectSameBits(referenceInverse(a), inverse);
+}
+
+TEST_P(Kernels, ToleranceMatchesThePlainLoop) {
+    const double tolerances[] = {0.0, 5e-10, 1e-9, 0.5, 2.0, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+    const auto compare = [&](size_t m, size_t n, Fill fill) {
+        SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n));
+        const Rows a = randomRows(m, n, fill, rng);
+        // One matrix close to a everywhere, so that whole matrices are read, and one unrelated to it.
+        const Rows nudged = nudgedRows(a, 1e-9, rng), other = randomRows(m, n, fill, rng);
+        for (double eps : tolerances) {
+            expectSameVerdict(GetParam(), a, nudged, eps);
+            expectSameVerdict(GetParam(), a, other, eps);
+        }
+    };
+    for (Fill fill : {Fill::Uniform, Fill::SmallIntegers, Fill::SpecialValues}) {
+        for (size_t n : sizes) compare(n, n, fill);
+        for (const auto& s : shapes) compare(s[0], s[1], fill);
+    }
+}
+
+TEST_P(Kernels, ToleranceSeesASingleElementAtEveryPosition) {
+    // A difference of exactly eps is within, the next double above it is not,
+    // in whole vectors and in the elements past the last one.
+    const double eps = 0.5, above = std::nextafter(eps, 1.0);
+    const size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+    for (size_t n : widths) {
+        const Rows a(3, std::vector<double>(n, 0.0));
+        Rows b = a;
+        for (size_t i = 0; i < b.size(); ++i)
+            for (size_t j = 0; j < n; ++j) {
+                SCOPED_TRACE("n = " + std::to_string(n) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+                for (double sign : {1.0, -1.0}) {
+                    b[i][j] = sign * eps;
+                    ASSERT_TRUE(GetParam().withinTolerance(a, b, eps));
+                    b[i][j] = sign * above;
+                    ASSERT_FALSE(GetParam().withinTolerance(a, b, eps));
+                }
+                b[i][j] = 0.0;
+            }
+    }
+}
+
+TEST_P(Kernels, ToleranceCountsNaNDifferencesAsWithin) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    Rows a(2, std::vector<double>(9, 1.0)), b = a;
+    a[0][3] = nan;            // NaN against a number
+    a[0][5] = b[0][5] = nan;  // NaN against NaN
+    a[1][8] = b[1][8] = inf;  // inf - inf is NaN
+    EXPECT_TRUE(GetParam().withinTolerance(a, b, 0.0));
+    // A NaN does not hide a real difference later in its row.
+    b[0][8] = 1.5;
+    EXPECT_FALSE(GetParam().withinTolerance(a, b, 0.25));
+    EXPECT_TRUE(GetParam().withinTolerance(a, b, 0.5));
+    b[0][8] = 1.0;
+    // Opposite infinities are infinitely far apart, which only exceeds a finite tolerance.
+    b[1][8] = -inf;
+    EXPECT_FALSE(GetParam().withinTolerance(a, b, 1e300));
+    EXPECT_TRUE(GetParam().withinTolerance(a, b, inf));
+    EXPECT_TRUE(GetParam().withinTolerance(a, b, nan));  // nothing is greater than NaN
+}
+
+TEST_P(Kernels, ToleranceComparesTheRoundedDifference) {
+    const auto within = [&](double x, double y, double eps) {
+        const Rows a(2, std::vector<double>(9, x)), b(2, std::vector<double>(9, y));
+        return GetParam().withinTolerance(a, b, eps);
+    };
+    EXPECT_TRUE(within(1.0, -1e-17, 1.0));  // 1 + 1e-17 rounds to 1
+    EXPECT_FALSE(within(1.0, -1e-15, 1.0));
+    EXPECT_FALSE(within(5e-324, 0.0, 0.0));  // a subnormal difference is not flushed to zero
+    EXPECT_TRUE(within(5e-324, 0.0, 5e-324));
+    EXPECT_FALSE(within(1e308, -1e308, std::numeric_limits<double>::max()));  // overflows to inf
+    EXPECT_TRUE(within(1e308, -1e308, std::numeric_limits<double>::infinity()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, Kernels, ::testing::ValuesIn(isapaths::isaCases()),
